The continuous-mode test for a full file system starts from an alert file that already holds a few alerts, and it fills the disk once per process. Two edge cases deserve the same coverage for alert_fast and alert_full: an alert file that is still empty when the disk is full, so that no byte of the first alert fits, and a disk that fills again after the output has recovered. Both must lose, repeat or cut nothing, and both failures must be reported. The count of whole alerts should also give a sensible answer when the file holds none.

The continuous-mode test loops over alert_fast and alert_full, and its own comment says that a few alerts go in first so that the last block of the file is part used. That choice is deliberate: the write that meets the full disk is then a short one, and the test can check what happens to an alert of which a piece is already in the file. It also means that the test does not meet the opposite case, where the file owns no block and the write fails without storing a byte.

The difference matters because an output probably treats the two results differently. After a short write it has to remember how much of the text is already in the file and continue from there. After a plain failure it has to keep the whole text. A mistake in the second path could drop the first alert or write it twice, and a test that starts with a part-used block would not notice.

The second gap is repetition. The comment at the top of the file promises a report when the failure starts and another when it ends, but the continuous test fills the disk once for each process. An output that forgets to reset its "already reported" state after recovery would pass that test and then stay silent during the next outage. An operator would see the reader stop with no explanation in the log.

I put both cases into one new test, because they follow each other naturally. The alert file starts empty on a full file system, three events wait in the spool, and the process holds at the first alert. Once space returns, the three alerts are in the file, which is the starting state of the existing test. Filling the disk again and adding sixty events then gives the second outage with a part-used block, where I already know that sixty more alerts do not fit.

I considered stretching the existing loop with more stages instead. That would make one long test responsible for everything, and a failure in the first stage would hide the short-write case that it covers today. A separate test keeps the two starting states apart, and its name says what it is about. The price is some shared preparation, so the clearing of the alert file, the bookmark and the two spool files moves into a fixture method, StartOver, which both loops call.

For the first hold, the expected bookmark follows from the rule that the existing test applies: the record index is 2 * whole + 1, where whole counts the alerts of the current spool file that were written completely. With no alert written, that gives 1, and the timestamp is 100 because the events are in u2.100. The bookmark structure stores exactly these two numbers next to the spool names, so I can check both directly. I also check that the alert file is still empty, which shows that the test really reached the case where nothing fits.

The counting of whole alerts needs care before a second test can use it. Today it takes the position of the last end-of-alert marker, adds the length of the marker, cuts the text there and subtracts 3 from the number of alerts found. Nothing handles a text without a marker. If such a file turned up with alert_fast, rfind would return npos, adding 1 would wrap to 0, the count would be 0, and subtracting 3 from an unsigned 0 would give 18446744073709551613 on a 64-bit system. The assertion would then fail with "the file system took everything", which is the opposite of what happened.

With alert_full the marker is two characters long, so npos plus 2 wraps to 1 and the cut text is the first character of the file, if there is one. The count is still 0, but only by luck. WholeAlerts therefore returns 0 explicitly when no marker is found, and otherwise counts within the same stretch of text as before. The existing test first requires at least three whole alerts and only then subtracts, so a file that lost its early alerts fails with a message that says so.

For ordinary input the result does not change. If the file holds 40 whole alerts and a piece of the next one, the present lines compute 40 - 3 = 37 and expect record index 75. The new lines get 40 from WholeAlerts, pass the lower bound, and arrive at the same 37 and 75. The upper bound against more also stays, so the test still rejects a run in which the disk was never full.

The second outage needs a different kind of waiting. The text in kHeld is already in the error output from the first outage, so waiting for it to appear would succeed at once and prove nothing. I wait until it occurs twice, and in the same way I wait for the second occurrence of kAgain after the space returns. Between the two, kAgain must still have been reported once, because the output has not recovered yet.

I poll for the bookmark during the second hold instead of reading it once. The first hold is checked after a retry has been seen, which gives the process time to settle. The second hold is recognised by the report alone, and I do not want to rely on whether the report or the bookmark is written first. The expected value stays fixed while the disk is full, so polling does not weaken the check.

At the end, the file must contain events 1 to 63 once each, and its text must equal that of a reference run over the same two spool files. The second comparison is the one that catches a cut line or a fragment written twice. The header comment gains a few words, so that it also promises a report for later failures. All of this stays within the test code, and it rests on behaviour that the comments already claim, so I expect the program to meet it as it stands.

@@ -2,7 +2,7 @@
  * fills, and on /dev/full.  Nothing may be lost, written twice or cut: the
  * reader waits while an output holds alerts back, the bookmark stays at the
  * last record whose alerts were written, and the failure is reported when
- * it starts and when it ends.
+ * it starts and when it ends, and so is a later one of the same output.
  *
  * The small file system is a tmpfs mounted in a private mount namespace of
  * the test process (the tests run as root); the corvane processes started
@@ -44,6 +44,16 @@
     void Configure(const std::string &output_line)
     {
         WriteFile(dir_ / "corvane.conf", "input unified2\noutput " + output_line + "\n");
+    }
+
+    /* For tests that run once for each output: removes the alerts, the
+     * bookmark and the spool files of the round before. */
+    void StartOver(const std::string &alerts)
+    {
+        unlink(alerts.c_str());
+        unlink((dir_ / "waldo").c_str());
+        for (const char *f : {"/u2.100", "/u2.200"})
+            unlink((spool_ + f).c_str());
     }
 
     RunOptions Opts() const { return InDir(dir_.path()); }
@@ -93,6 +103,17 @@
 const char kHeld[] = "ERROR: Unable to write to alert file '";
 const char kAgain[] = "' works again; ";
 
+/* The alerts that an alert file holds whole; a piece of one behind them is
+ * not counted, and a file without the end of an alert holds none. */
+size_t WholeAlerts(const std::string &text, const std::string &output)
+{
+    const std::string end_of_alert = output == "alert_fast" ? "\n" : "\n\n";
+    const size_t last = text.rfind(end_of_alert);
+    if (last == std::string::npos)
+        return 0;
+    return CountOf(text.substr(0, last + end_of_alert.size()), "[**] [1:");
+}
+
 TEST_F(OutputHoldE2E, FullFileSystemInContinuousModeHoldsTheReaderUntilSpaceReturns)
 {
     SmallFs fs(dir_ / "small", "64k,mode=755");
@@ -102,10 +123,7 @@
 
     for (const char *output : {"alert_fast", "alert_full"}) {
         SCOPED_TRACE(output);
-        unlink(alerts.c_str());
-        unlink((dir_ / "waldo").c_str());
-        for (const char *f : {"/u2.100", "/u2.200"})
-            unlink((spool_ + f).c_str());
+        StartOver(alerts);
         Configure(std::string(output) + ": " + alerts);
 
         /* A few alerts first, so that the file's last block is part used
@@ -128,9 +146,9 @@
         /* The bookmark stays at the event record behind the last alert the
          * file took whole; nothing further is read. */
         std::string text = ReadFile(alerts);
-        const std::string end_of_alert = std::string(output) == "alert_fast" ? "\n" : "\n\n";
-        std::string written = text.substr(0, text.rfind(end_of_alert) + end_of_alert.size());
-        size_t whole = CountOf(written, "[**] [1:") - 3;
+        const size_t kept = WholeAlerts(text, output);
+        ASSERT_GE(kept, 3u) << "alerts written before the disk was full are gone: " << text;
+        const size_t whole = kept - 3;
         ASSERT_LT(whole, more) << "the file system took everything";
         EXPECT_EQ(Waldo().timestamp, 200u);
         EXPECT_EQ(Waldo().record_idx, 2 * whole + 1) << text;
@@ -148,6 +166,57 @@
         p.Signal(SIGTERM);
         ASSERT_TRUE(p.Wait()) << p.Err();
         EXPECT_EQ(p.status(), SIGTERM);
+    }
+}
+
+/* An empty file has no block that could take a piece of the alert: the
+ * first write fails whole.  After the recovery the disk fills once more,
+ * which is held and reported like the first time. */
+TEST_F(OutputHoldE2E, EmptyFileOnFullFileSystemHoldsTheFirstAlertAndALaterFailureIsReportedAgain)
+{
+    SmallFs fs(dir_ / "small", "64k,mode=755");
+    if (!fs.ok())
+        GTEST_SKIP() << fs.why();
+    const std::string alerts = dir_ / "small/alerts";
+
+    for (const char *output : {"alert_fast", "alert_full"}) {
+        SCOPED_TRACE(output);
+        StartOver(alerts);
+        Configure(std::string(output) + ": " + alerts);
+        WriteFile(alerts, "");
+        ASSERT_TRUE(fs.Fill());
+
+        u2w::WriteSpool(spool_ + "/u2.100", Events(1, 3));
+        CorvaneProcess p(Continuous(), Opts());
+        ASSERT_TRUE(p.WaitForErr(kHeld + alerts + "' (No space left on device)")) << p.Err();
+        ASSERT_TRUE(p.WaitForRetry()) << p.Err();
+        EXPECT_EQ(ReadFile(alerts), "");
+        EXPECT_EQ(Waldo().timestamp, 100u);
+        EXPECT_EQ(Waldo().record_idx, 1u);
+
+        fs.Free();
+        ASSERT_TRUE(p.WaitForErr(kAgain)) << p.Err();
+        ASSERT_TRUE(WaitUntil([&] { return Alerted(alerts).size() == 3; }, 15s)) << p.Err();
+        ASSERT_TRUE(p.WaitForErr("Waiting for new data")) << p.Err();
+        ASSERT_TRUE(fs.Fill());
+
+        const uint32_t more = 60;
+        u2w::WriteSpool(spool_ + "/u2.200", Events(4, more));
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(p.Err(), kHeld) == 2u; }, 15s)) << p.Err();
+        EXPECT_EQ(CountOf(p.Err(), kAgain), 1u) << p.Err();
+        const size_t kept = WholeAlerts(ReadFile(alerts), output);
+        ASSERT_GE(kept, 3u);
+        EXPECT_TRUE(WaitUntil([&] { return Waldo().record_idx == 2 * (kept - 3) + 1; }, 15s));
+        EXPECT_EQ(Waldo().timestamp, 200u);
+
+        fs.Free();
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(p.Err(), kAgain) == 2u; }, 15s)) << p.Err();
+        ASSERT_TRUE(WaitUntil([&] { return Alerted(alerts).size() == 3 + more; }, 15s)) << p.Err();
+        EXPECT_EQ(Alerted(alerts), Once(1, 3 + more));
+        EXPECT_EQ(ReadFile(alerts), Reference(output, {spool_ + "/u2.100", spool_ + "/u2.200"}));
+
+        p.Signal(SIGTERM);
+        ASSERT_TRUE(p.Wait()) << p.Err();
     }
 }
 
